The steering tests leave gaps. The cases with a moving car only drive it forwards, so a car that steers the wrong way in reverse would pass. Nothing checks the steer angle that the controller reports, or that the lock narrows as the car gains speed. Nothing shows that the player's steering axis turns the wheels, that it adds to steering set by code, or that it stops counting when the car takes no input. Please cover these behaviours, keeping the existing checks as strict as they are, so that a regression in steering shows up by name.

The parameterised steering test drives for two seconds, turns the wheel for one second and then looks at the heading. Its cases are right and left with a throttle of 0.6, and a standstill with a throttle of 0. The body of the test therefore only knows a car that goes forwards or stands. A sign error that shows up only in reverse would go through all of these cases.

The body also blocks a reverse case as it stands. It expects `speed()` to be above 3 and the dot product of the heading and the direction of travel to be within 0.1 of 1. A reversing car has a negative `speed()`, and it travels against its heading, so the same product lies near -1. A correct car in reverse would fail both checks, and adding cases alone is not enough.

I derive a factor `way` from the sign of the throttle: -1 when the throttle is negative, otherwise 1. The speed is multiplied by `way` before it is compared with 3, and the dot product is compared with `way` instead of a fixed 1. For `RightAtSpeed` the throttle is 0.6, so `way` is 1 and both checks ask exactly what they ask now. For a throttle of -0.5, a speed of -4.5 becomes 4.5 and passes, where the present comparison of -4.5 with 3 fails. A car that went forwards under a negative throttle would fail.

The expected turn needs some thought. With the front wheels pointing right, a car that rolls backwards swings its nose to the left, so the heading's x becomes negative. `RightInReverse` therefore has a steer of 1 and a turn of -1, and `LeftInReverse` is its mirror image. The `turn` field already describes the sign of the heading's x rather than the side of the wheel, so the struct needs no new member. The limit of 0.3 on the heading applies unchanged.

I could write a separate test for reverse, but it would repeat the same setup, the same heading limit and the same slip check. Keeping it in the table means the two directions cannot drift apart. I choose half throttle because the reverse speed limit in the controller defaults to 8 m/s, and a moderate speed keeps the tyres away from their grip limit. The geometry of the turn alone already puts some angle between the velocity at the centre of mass and the heading, and the tolerance of 0.1 has to hold that as well.

The second gap is the lock at speed. The controller's header says that `steerAtTopSpeed` is the share of `maxSteerAngle` left at `maxSpeed`, so that fast turns stay on the road. The full-lock test at top speed checks that the car stays on its wheels, which is a consequence, and a car with a wide lock might still pass it. Reading `steerAngle()` pins the rule itself, so I want a test that samples the angle at three speeds.

With the default values, full lock is 30 degrees at standstill and 10.5 degrees at top speed. The new test expects about 30 when standing and at least one degree less after two seconds of full gas. Near top speed it expects a value between 10.4 and 15, which must also be smaller than the middle sample. The header does not give the shape of the curve between the two ends. It is probably linear, but I do not want to assert that, so the bounds only ask for a narrowing lock that ends near the documented share.

Each sample holds the wheel for only two steps, and the car drives straight in between. A long turn would scrub off speed and blur what is being measured. The last sample steers left, so the test also sees that the reported angle is negative on that side. An assertion that the speed is above 90 percent of the fixture's `maxSpeed` comes first, because without it the upper bound of 15 degrees would say little.

The third gap is who turns the wheel. The header says that the player's `Horizontal` axis and `setDriveInput` add up, and that axes are read only while `acceptsInput` is true. A small table of axis value, code value and expected share of the lock expresses this well. It holds the axis alone to the right and to the left, code alone at half, and both together. With an axis of 1 and a code steer of -0.5 the expected angle is 15 degrees. A controller that let one source override the other would give 30 or -15.

The same test then switches `acceptsInput` off and leaves the axis where it is. Only the share from code may remain, so the right-hand axis case falls from 30 degrees to 0, and the combined case goes from 15 to -15. I run this at standstill, where the lock is widest and speed does not enter the result. Half a second between the checks leaves room in case the input layer smooths an axis. I leave out the case where both sources push the same way beyond full lock, because clamping there is probably what happens but the header does not promise it.

The visible wheels belong in this as well. That test already measures the front axle's direction against the car and expects 0.5, the sine of 30 degrees, two steps after full right steering. Comparing `steerAngle()` with `maxSteerAngle` at the same moment ties the reported number to what the wheel shows. If the two ever diverge, a camera or script that reads the angle would be misled, and the failure appears right beside the geometric check.

The tolerance on the angles is half a degree. A car settled on its springs may still creep slightly, and the lock depends on speed, so exact equality would be brittle. The smallest difference between expected values in the table is 15 degrees, so half a degree cannot hide a wrong source or a wrong sign.

@@ -145,7 +145,8 @@
     const SteerCase& c = GetParam();
     load();
     settle();
-    // Two seconds straight ahead build up speed before the wheel is turned. In the standstill case
+    // Two seconds without steering, forwards or in reverse, build up speed before the wheel is
+    // turned. In the standstill case
     // the throttle is 0 throughout, so the steering acts on a car that does not roll.
     controller().setDriveInput(0, c.throttle);
     seconds(2);
@@ -158,13 +159,15 @@
         // Multiplying by the sign lets one check serve both directions: a left turn with heading.x
         // at -0.5 gives 0.5. The limit of 0.3 is a turn of about 17 degrees.
         EXPECT_GT(heading.x * static_cast<float>(c.turn), 0.3f);
-        // It turned, not slid: it travels the way it faces.
+        // In reverse the speed reads as negative and the car travels against its heading.
+        const float way = c.throttle < 0 ? -1.0f : 1.0f;
+        // It turned, not slid: it travels the way it faces, or straight back from it in reverse.
         const glm::vec3 flat = glm::normalize(glm::vec3(heading.x, 0, heading.z));
-        EXPECT_GT(controller().speed(), 3.0f);
+        EXPECT_GT(controller().speed() * way, 3.0f);
         // Both vectors have length 1, so their dot product is the cosine of the angle between
-        // them; 0.9 allows about 26 degrees of slip.
+        // them; 0.9 (or -0.9 in reverse) allows about 26 degrees of slip.
         EXPECT_NEAR(glm::dot(flat, glm::normalize(car().getComponent<platform::RigidBody>()->velocity())),
-                    1.0f, 0.1f);
+                    way, 0.1f);
     }
     EXPECT_GT(car().up().y, 0.95f);
 }
@@ -174,6 +177,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Steering,
                          ::testing::Values(SteerCase{"RightAtSpeed", 1, 0.6f, 1},
                                            SteerCase{"LeftAtSpeed", -1, 0.6f, -1},
+                                           // Rolling backwards, the nose swings away from the side
+                                           // the front wheels point to.
+                                           SteerCase{"RightInReverse", 1, -0.5f, -1},
+                                           SteerCase{"LeftInReverse", -1, -0.5f, 1},
                                            SteerCase{"AtStandstill", 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,6 +197,35 @@
         ASSERT_GT(car().up().y, 0.85f) << "after " << i << " steps of full lock";
     }
     EXPECT_EQ(controller().groundedWheels(), 4);
+}
+
+TEST_F(VehicleControllerTest, FullLockNarrowsAsTheCarGainsSpeed) {
+    load();
+    settle();
+    const float lock = controller().maxSteerAngle;
+    controller().setDriveInput(1, 0);
+    steps(2);
+    EXPECT_NEAR(controller().steerAngle(), lock, 0.5f);
+
+    // The wheel is held over for two steps only, so that turning costs no speed.
+    controller().setDriveInput(0, 1);
+    seconds(2);
+    controller().setDriveInput(1, 1);
+    steps(2);
+    const float underway = controller().steerAngle();
+    EXPECT_LT(underway, lock - 1.0f);
+
+    controller().setDriveInput(0, 1);
+    seconds(10);
+    ASSERT_GT(controller().speed(), 0.9f * maxSpeed);
+    // To the left this time, where the angle reads as negative.
+    controller().setDriveInput(-1, 1);
+    steps(2);
+    const float atTop = -controller().steerAngle();
+    EXPECT_LT(atTop, underway);
+    // steerAtTopSpeed leaves 10.5 of the 30 degrees at maxSpeed, and a little more just below it.
+    EXPECT_GT(atTop, lock * controller().steerAtTopSpeed - 0.1f);
+    EXPECT_LT(atTop, lock * 0.5f);
 }
 
 // Every way the gas is pressed: by code (the nitro), by the on-screen gas button, by the throttle axis.
@@ -263,6 +299,42 @@
     EXPECT_LT(controller().speed(), -1.0f);
 }
 
+// Who turns the wheel: the player's axis, code, or both at once.
+struct WheelCase {
+    const char* name;
+    float axis;
+    float code;
+    float share; // of maxSteerAngle, right positive
+};
+void PrintTo(const WheelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SteeringInput : public VehicleControllerTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(SteeringInput, AxisAndCodeAddUpAndOnlyCodeCountsWithInputOff) {
+    const WheelCase& c = GetParam();
+    load();
+    settle();
+    // The car stands throughout, so speed takes nothing off the lock.
+    const float lock = controller().maxSteerAngle;
+    Input::setAxis("Horizontal", c.axis);
+    controller().setDriveInput(c.code, 0);
+    seconds(0.5);
+    EXPECT_NEAR(controller().steerAngle(), c.share * lock, 0.5f);
+
+    // The axis stays where it is, but is no longer read.
+    controller().acceptsInput = false;
+    seconds(0.5);
+    EXPECT_NEAR(controller().steerAngle(), c.code * lock, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SteeringInput,
+                         ::testing::Values(WheelCase{"AxisRight", 1, 0, 1}, WheelCase{"AxisLeft", -1, 0, -1},
+                                           WheelCase{"HalfByCode", 0, 0.5f, 0.5f},
+                                           WheelCase{"AxisAgainstCode", 1, -0.5f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VehicleControllerTest, VisibleWheelsSpinWithTheCarAndTheFrontOnesSteer) {
     // One entry for each of the four wheel offsets; null stands for a wheel that has no visible
     // object.
@@ -289,6 +361,8 @@
     // Turning right by 30 degrees swings the left-pointing axle towards the car's front, which
     // makes this dot product sin 30° = 0.5.
     EXPECT_NEAR(glm::dot(front.up(), car().forward()), 0.5f, 0.01f);
+    // The reported angle is the one the wheel shows.
+    EXPECT_NEAR(controller().steerAngle(), controller().maxSteerAngle, 0.5f);
     EXPECT_NEAR(glm::dot(rear.up(), car().right()), -1.0f, 1e-3f);
 
     // Rolling forward turns the wheel by the distance over its radius, its top going forward (its own
